When several documents are ticked in the print dialog and one of them does not print, the dialog stays open so that the user can try again. The documents that did print are still ticked, so pressing Print again prints them a second time unless the user unticks them by hand. That wastes paper, or asks for a PDF name again.

After such a partly successful run, only the documents that still need printing should be left ticked. Once the dialog closes through Print or Cancel, the boxes cleared this way should be ticked again, except those the user has clicked since.

In cmdPS_Print_Click each ticked document runs as its own job, and the results are folded into one flag, allPrinted, with &=. If any job returns false, the handler calls activateWindow and returns, leaving the dialog open to try again. By then the single flag no longer says which documents succeeded, and the handler does not touch the tick boxes. The next press of Print reads the same three boxes and starts every job afresh, including those already on paper.

Take all three boxes ticked, with the user naming no file for the diagram. PrintOneDocument gives true for the tables, false for the diagram and true for the charts, so allPrinted goes true, false, false, and the dialog stays open with three ticks. A second press then runs three jobs although only the diagram is missing. With the new behaviour the results are held as true, false, true. The first and third boxes are unticked, and the second press runs the diagram job alone.

To do this I need one result per document, so I replace the running flag with a three-element array in the order of chkPrint. An entry is false both for a document that was not ticked and for one that failed. Comparing the whole array with the three tick values therefore gives the same answer as allPrinted does today. The jobs keep their order, and a failure still does not stop the later ones.

I could untick each box as soon as its job succeeds, but then a fully successful run would also clear and restore boxes for no reason. Doing it only in the branch that keeps the dialog open leaves the ordinary successful run as it is. Another way would be to remember the printed documents and silently skip them on the next press. That would leave a ticked box that does nothing, and the user would have no way to ask for a second copy. Unticking shows what remains, and ticking a box again prints that document again.

The dialog is hidden rather than unloaded when it closes, so cleared boxes would carry over to the next time it is shown. In the example, the user would come back to find only the diagram ticked, whereas today all three ticks survive. So I mark each box that the program itself unticks, and on closing I tick the marked ones again. Both Print and Cancel hide the dialog, so both need this step. The mark is a dynamic property on the check box, because a new member would have to be declared in the class's header, and this small piece of state belongs to the box anyway.

The restore must not override the user. If someone ticks a cleared box and then unticks it, that is a decision, and closing should respect it. I therefore drop the mark on the clicked signal. Qt emits clicked for a user's click or key press but not for setChecked, so the program's own unticking and re-ticking do not disturb the marks. The toggled signal would fire for both and could not tell them apart.

Two further cases come out right without special handling. If the only ticked document fails, no entry is true, so no box changes and the retry works as it does now. If the user unticks the failed document and presses Print with nothing ticked, the existing check for an empty selection still applies. Cancel after that ticks the printed documents again and leaves the failed one unticked, because the user cleared it.

A test should run all three documents with the diagram cancelled, then check that only chkPrint[1] is ticked and that PrintClosed has not been reported. A second press should start one job, after which the dialog is hidden and all three boxes are ticked. A second case should press Cancel after the partial run and expect the same ticks. A third should click a cleared box twice before Cancel and expect it to stay unticked. Such a test has to use click() for the user's action, because setChecked alone would leave the mark in place.

@@ -3,7 +3,8 @@
  * the current date and time, and ticks the date. Print first stores the ID and comments in the
  * model, then prints each ticked document as its own job through PrintOneDocument, which turns the
  * job's outcome into true, or into false with or without a message. The dialog is hidden and
- * PrintClosed reported only when every ticked document printed; Cancel does the same at once. The
+ * PrintClosed reported only when every ticked document printed; until then the documents that did
+ * print are unticked, and closing the dialog ticks them again. Cancel closes it at once. The
  * diagram and chart printers read the date tick at print time.
  */
 #include "reports/frmPrint.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTime>
+#include <QVariant>
 #include <string>
 
 #include "help/frmHelp3.h"
@@ -38,6 +40,26 @@
     return QStringLiteral("Date:  ") + locale.toString(date, QLocale::ShortFormat) +
            QStringLiteral("            Time:  ") + locale.toString(time, QLocale::ShortFormat);
 }
+
+// Property of a document's box that is unticked only because the document has printed.
+constexpr const char* PrintedMark = "printedAlready";
+
+void UntickPrinted(QCheckBox* box)
+{
+    box->setChecked(false);
+    box->setProperty(PrintedMark, true);
+}
+
+// The dialog is kept loaded, so the ticks UntickPrinted took are given back when it closes.
+void TickPrintedAgain(const std::array<QCheckBox*, 3>& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        if (box->property(PrintedMark).toBool()) {
+            box->setProperty(PrintedMark, QVariant());
+            box->setChecked(true);
+        }
+    }
+}
 }  // namespace
 
 frmPrint::frmPrint()
@@ -96,6 +118,10 @@
     setCancelButton(cmdPS_Canc);
 
     connect(chkDate, &QCheckBox::toggled, this, &frmPrint::chkDate_Click);
+    for (QCheckBox* box : chkPrint) {
+        // clicked comes from the user only, not from setChecked: the user's choice then stands.
+        connect(box, &QCheckBox::clicked, this, [box] { box->setProperty(PrintedMark, QVariant()); });
+    }
     connect(cmdPS_Print, &QPushButton::clicked, this, &frmPrint::cmdPS_Print_Click);
     connect(cmdPS_Canc, &QPushButton::clicked, this, &frmPrint::cmdPS_Canc_Click);
     connect(cmdPS_Help, &QPushButton::clicked, this, &frmPrint::cmdPS_Help_Click);
@@ -161,32 +187,40 @@
     // each shows the hourglass while it prints, and its questions and
     // messages come with the normal pointer.
     hourglass.release();
-    // The &= keeps going after a failure: with tables failing, the diagram and charts are still
-    // tried, and allPrinted stays false.
-    bool allPrinted = true;
+    // A failure does not stop the rest: with tables failing, the diagram and charts are still
+    // tried. An entry stays false when its document is not ticked or did not print.
+    std::array<bool, 3> printed{};  // in the order of chkPrint
     if (tables) {
         // PrintSim returns nothing, so the tables job always reports pages to PrintJob.
-        allPrinted &= PrintOneDocument(QStringLiteral("Sim report.pdf"), "The report was not printed.", [this] {
+        printed[0] = PrintOneDocument(QStringLiteral("Sim report.pdf"), "The report was not printed.", [this] {
             PrintSim();
             return true;
         });
     }
     if (diagram) {
-        allPrinted &= PrintOneDocument(QStringLiteral("Sim diagram.pdf"), "The diagram was not printed.",
-                                       [this] { return PrintDiag(); });
+        printed[1] = PrintOneDocument(QStringLiteral("Sim diagram.pdf"), "The diagram was not printed.",
+                                      [this] { return PrintDiag(); });
     }
     if (charts) {
-        allPrinted &= PrintOneDocument(QStringLiteral("Sim charts.pdf"), "The charts were not printed.",
-                                       [this] { return PrintCharts(); });
+        printed[2] = PrintOneDocument(QStringLiteral("Sim charts.pdf"), "The charts were not printed.",
+                                      [this] { return PrintCharts(); });
     }
     // ScenarioIndex is put back on the air case, whatever was printed.
     Model().ScenarioIndex = EmitToAir;
 
-    // A document that did not print leaves the dialog open to try again.
+    // A document that did not print leaves the dialog open to try again, with
+    // the printed ones unticked so that they are not printed twice.
+    const bool allPrinted = printed == std::array<bool, 3>{tables, diagram, charts};
     if (!allPrinted) {
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            if (printed[i]) {
+                UntickPrinted(chkPrint[i]);
+            }
+        }
         activateWindow();
         return;
     }
+    TickPrintedAgain(chkPrint);
     // Hidden, not unloaded.
     hide();
     WorkflowEvents::Report(WorkflowEvent::PrintClosed);
@@ -194,6 +228,7 @@
 
 void frmPrint::cmdPS_Canc_Click()
 {
+    TickPrintedAgain(chkPrint);
     hide();
     WorkflowEvents::Report(WorkflowEvent::PrintClosed);
 }
